The benchmark of a Jet collection's first open measures two situations: an empty cache, and a start that finds a finished copy. Two other starts a user meets go unmeasured. One finds a converted copy whose content index was never built, because the program before ended too early. The other finds a copy made before the Jet file's times changed, as after a restored backup. Measure both, for the in-process open and for the whole query program, without touching the fixture. The in-process figures should also say how often the Jet file was read and an index built. Existing benchmark names stay.

Both benchmark functions, openInChild and wholeQueryProcess, take a bool emptyCache. When it is true, they clear the cache folder before each iteration. When it is false, they run the measured command once beforehand and then leave the folder alone. A bool can express only these two situations, and registerAll duly registers one empty_cache and one later_start entry for each function.

Between the two lie two more states. The content index is added by a worker after the first search, so a program that ends early leaves a copy without an index, and the next start scans and then builds one. The other state comes from how a copy is matched to its source: the file identity covers modification and change times as well as size and path. When only the times have moved, the collection code hashes the Jet file and adopts the old copy under a new name. Neither cost shows in the present figures, although both differ from a conversion and from a plain later start.

I replace the bool with an enum class Start of four values, and I put the work of arranging each one into a small class, StartStage. A second bool would be the smaller step, but it would allow combinations that mean nothing, and both benchmark functions would have to repeat the branching. With StartStage, each function calls prepare once and reset before every iteration, and the differences between the four starts stand in two switch statements.

Preparing the copy without an index needs some care. One option is a child that searches and then exits abruptly, but that is a race against the worker and might leave a temporary file behind. The index is due only after the first statement has run, so a child that calls Database::open and runs no statement leaves a converted copy without an index and can end normally. That is the new --convert-child mode, which sits beside --open-child in main.

The timed child then builds the missing index, so the second iteration would find an indexed copy. The state must therefore be put back each time. Converting again per iteration would be right but slow, and all of that time would be untimed waiting. Instead, prepare keeps a second hard link to the copy beside the cache folder. Before each iteration, reset clears the folder and links the file back under its own name. This works because the index is built in a separate file that is renamed over the copy, so the inode I keep never receives the index. A byte copy would also work, but it would leave freshly written pages for the kernel to flush during the timed run.

For the moved times I must not change the fixture, because it belongs to the source tree. In that case StartStage copies jst.mdb into a collection folder inside its own temporary directory, and folder() returns that path. Its prepare runs the measured command once to get a whole copy, and reset calls utimensat with a null time argument, which sets both times to the present. The adopted copy keeps its index and becomes the copy of the newest identity, so the next iteration needs only another touch. Timestamps have a coarse granularity, but a whole child process runs between two touches, so they should differ.

The query program gets the same four starts. For the start without an index, its copy is made by this benchmark program and not by orvanta-query itself. A copy is named after the file and the Jet reader that converted it, and both programs look for the reader beside themselves in the same folder, so orvanta-query probably accepts that copy. This still has to be checked once on a real run: if it did not, the time to first output would be close to the one for the empty cache. For the later start I keep preparing with the measured command itself, as the present lines do.

Labels alone do not prove that a start was of the intended kind, so the child also reports two counts from Database::loadCounters: how often the Jet file was read and how many content indexes were added. I read them after waitForContentIndexes, since the worker counts from its own thread. They appear as jet_reads and index_builds, averaged over the iterations. An empty cache should show 1 and 1, the copy without an index 0 and 1, and the other two 0 and 0.

I considered turning an unexpected count into an error. The default settings keep no copy for a Jet file below 4 MB, so a smaller fixture would read the Jet file even at a later start, and an existing benchmark that completes today would then fail. A counter shows the same fact without that change. Only the start without an index insists on a copy being there, because it has nothing to link otherwise.

The report grows from seven fields to nine, and addressing nine fields by number inside the loop is hard to read. I move the parsing into childReport, which returns a ChildReport with named members, or nothing when the child failed or the field count is wrong. Take the line "900.000 61440 204800 40.000 5000 700.000 81920" as an example. The present code accepts it and takes an iteration time of 0.9 s, a program peak of 60 MB, a reader peak of 200 MB and a peak with the index of 80 MB. The new child writes the same seven values followed by "1 1", the new code derives the same figures from them, and both counts come out as 1. The old seven-field line alone is now refused, which is harmless because the program only ever reads its own child.

Consider the start without an index over two iterations. Under the present lines the nearest approximation is openInChild with emptyCache false, where the preparatory child waits for the index, so both iterations find a finished copy and the missing index never shows. Under the new lines each reset links the unindexed copy back, so each iteration scans and builds once. index_after_rows_ms then holds the build time.

The content size needs a look as well. openInChild fills g_contentMb once, from whichever benchmark runs first, by opening the collection and summing the text in the copy. For the start without an index, that extra run adds an index to the cached copy, but it happens before the loop, and the first reset restores the state. In the case of moved times it runs before the first touch, so it is a plain later start, and the measured text is the same because jst.mdb is copied whole. The search for the *.sqlite file moves into copyIn, which contentMb and StartStage share.

Error handling follows what the functions already do, namely SkipWithError and return. A failed preparatory run used to be ignored and would surface in the first iteration at the earliest; now it is reported straight away as a start that could not be prepared. A failed link or touch ends the benchmark too, since timing the wrong state would be worse than having no figure.

registerAll loops over a table of names and starts, once for openInChild and once for wholeQueryProcess. The four existing names come out character for character as before, so filters that select them still work, and the two new ones sit between empty_cache and later_start. A run of everything takes longer, because each of the four new entries also has the minimum time of 3 seconds. A check should pin down the two counts for each start, equal rows across all four, and unchanged times on the fixture's jst.mdb afterwards.

@@ -1,7 +1,10 @@
 // The first open of a Jet collection (tcm-sample/jst.mdb) with an empty cache:
 // the time until the first search's rows are there and the memory it takes,
-// beside mdb-export dumping the same table; and a later start, which finds the
-// converted copy. Every iteration is a new process, so that nothing is kept
+// beside mdb-export dumping the same table; and the starts that find a
+// converted copy: one still without its content index (the program before
+// ended too early to build it), one made before the Jet file's times moved (a
+// backup put back, a chmod), and one that needs nothing more.
+// Every iteration is a new process, so that nothing is kept
 // from the one before; times and peak memory come from the kernel (wait4).
 //
 // "open/..." runs this program itself in a child mode that opens the
@@ -20,10 +23,12 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,14 +127,27 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Where the programs keep their converted copies under `cacheHome`.
+QString copyFolder(const QString& cacheHome)
+{
+    return cacheHome + QStringLiteral("/orvanta");
+}
+
+// The converted copy under `cacheHome`; empty when there is none.
+QString copyIn(const QString& cacheHome)
+{
+    const QFileInfoList copies =
+        QDir(copyFolder(cacheHome)).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files);
+    return copies.isEmpty() ? QString() : copies.first().filePath();
+}
+
 // Text bytes of every document (UTF-8, as the copy stores them).
 double contentMb(const QString& cacheHome)
 {
-    const QFileInfoList copies =
-        QDir(cacheHome + QStringLiteral("/orvanta")).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files);
-    if (copies.isEmpty())
+    const QString copy = copyIn(cacheHome);
+    if (copy.isEmpty())
         return 0;
-    SqlitePtr db = openReadOnly(copies.first().filePath());
+    SqlitePtr db = openReadOnly(copy);
     sqlite3_stmt* stmt = nullptr;
     double bytes = 0;
     if (sqlite3_prepare_v2(db.get(), "SELECT sum(length(CAST(content AS BLOB))) FROM maindata", -1, &stmt, nullptr)
@@ -142,41 +160,165 @@
 
 struct CacheHome {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/orvanta-bench-XXXXXX")};
-    void clear() { QDir(dir.path() + QStringLiteral("/orvanta")).removeRecursively(); }
+    void clear() { QDir(copyFolder(dir.path())).removeRecursively(); }
+};
+
+// What a start finds in the cache folder.
+enum class Start {
+    EmptyCache,       // nothing: the Jet file is converted
+    CopyWithoutIndex, // a copy that never got its content index
+    TouchedFile,      // a whole copy, made before the Jet file's times moved
+    Later,            // a whole copy of the Jet file as it is
+};
+
+// The cache folder and the collection for one kind of start, put back before
+// every iteration to what such a start finds.
+class StartStage {
+public:
+    explicit StartStage(Start start) : m_start(start), m_folder(tcmFolder())
+    {
+        // The fixture's own times are left alone.
+        if (start == Start::TouchedFile)
+            m_folder = m_cache.dir.path() + QStringLiteral("/collection");
+    }
+
+    // The folder of the collection to open.
+    const QString& folder() const { return m_folder; }
+    QString cacheHome() const { return m_cache.dir.path(); }
+
+    // Once, before the iterations. `runOnce` runs the measured command on
+    // this folder and cache, which leaves a whole copy behind.
+    template <typename Run>
+    bool prepare(const Run& runOnce)
+    {
+        switch (m_start) {
+        case Start::EmptyCache:
+            return true;
+        case Start::CopyWithoutIndex:
+            return runProcess(selfPath(), {QStringLiteral("--convert-child"), m_folder}, cacheHome(), false).ok
+                && setCopyAside();
+        case Start::TouchedFile:
+            return QDir().mkpath(m_folder)
+                && QFile::copy(tcmFolder() + QStringLiteral("/jst.mdb"), jetFile()) && runOnce().ok;
+        case Start::Later:
+            return runOnce().ok;
+        }
+        return false;
+    }
+
+    // Before every iteration, outside the measured time.
+    bool reset()
+    {
+        switch (m_start) {
+        case Start::EmptyCache:
+            m_cache.clear();
+            return true;
+        case Start::CopyWithoutIndex:
+            // The iteration before added the index to the copy.
+            m_cache.clear();
+            return QDir().mkpath(copyFolder(cacheHome())) && hardLink(m_aside, m_copy);
+        case Start::TouchedFile:
+            return ::utimensat(AT_FDCWD, QFile::encodeName(jetFile()).constData(), nullptr, 0) == 0;
+        case Start::Later:
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString jetFile() const { return m_folder + QStringLiteral("/jst.mdb"); }
+
+    // Keeps the copy under a second name. A link is enough: the index is
+    // built in another file that replaces the copy, never in the copy itself.
+    bool setCopyAside()
+    {
+        m_copy = copyIn(cacheHome());
+        m_aside = cacheHome() + QStringLiteral("/aside.sqlite");
+        return !m_copy.isEmpty() && hardLink(m_copy, m_aside);
+    }
+
+    static bool hardLink(const QString& from, const QString& to)
+    {
+        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    Start m_start;
+    CacheHome m_cache;
+    QString m_folder;
+    QString m_copy;  // where the programs look for the copy
+    QString m_aside; // the same copy without its index, out of their way
 };
 
 double g_contentMb = 0;
 double g_baselineMb = 0;
 
-// The child's report: "ms self_peak_kb reader_peak_kb system_ms rows
-// index_ms self_peak_with_index_kb".
-void openInChild(benchmark::State& state, bool emptyCache)
-{
-    CacheHome cache;
-    const QStringList args{QStringLiteral("--open-child"), tcmFolder()};
-    if (!emptyCache)
-        runProcess(selfPath(), args, cache.dir.path(), true);
+// The child's report: one line with these figures, in this order.
+struct ChildReport {
+    double ms = 0; // until the rows were there
+    double selfPeakKb = 0;
+    double readerPeakKb = 0;
+    double systemMs = 0;
+    double rows = 0;
+    double indexMs = 0; // from the rows until the content index was done
+    double peakWithIndexKb = 0;
+    double jetReads = 0;    // how often the Jet file was read
+    double indexBuilds = 0; // content indexes added to the copy
+};
+
+// Nothing when the child failed or wrote something else.
+std::optional<ChildReport> childReport(const Finished& f)
+{
+    const QList<QByteArray> fields = f.output.trimmed().split(' ');
+    if (!f.ok || fields.size() != 9)
+        return std::nullopt;
+    ChildReport r;
+    r.ms = fields[0].toDouble();
+    r.selfPeakKb = fields[1].toDouble();
+    r.readerPeakKb = fields[2].toDouble();
+    r.systemMs = fields[3].toDouble();
+    r.rows = fields[4].toDouble();
+    r.indexMs = fields[5].toDouble();
+    r.peakWithIndexKb = fields[6].toDouble();
+    r.jetReads = fields[7].toDouble();
+    r.indexBuilds = fields[8].toDouble();
+    return r;
+}
+
+void openInChild(benchmark::State& state, Start start)
+{
+    StartStage stage(start);
+    const auto openOnce = [&stage] {
+        return runProcess(selfPath(), {QStringLiteral("--open-child"), stage.folder()}, stage.cacheHome(), true);
+    };
+    if (!stage.prepare(openOnce)) {
+        state.SkipWithError("the start could not be prepared");
+        return;
+    }
     if (g_contentMb == 0) {
-        runProcess(selfPath(), args, cache.dir.path(), true);
-        g_contentMb = contentMb(cache.dir.path());
+        openOnce();
+        g_contentMb = contentMb(stage.cacheHome());
     }
     double selfMb = 0, readerMb = 0, systemMs = 0, rows = 0, indexMs = 0, withIndexMb = 0;
+    double jetReads = 0, indexBuilds = 0;
     for (auto _ : state) {
-        if (emptyCache)
-            cache.clear();
-        const Finished f = runProcess(selfPath(), args, cache.dir.path(), true);
-        const QList<QByteArray> fields = f.output.trimmed().split(' ');
-        if (!f.ok || fields.size() != 7) {
+        if (!stage.reset()) {
+            state.SkipWithError("the start could not be put back");
+            return;
+        }
+        const std::optional<ChildReport> report = childReport(openOnce());
+        if (!report) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(fields[0].toDouble() / 1000.0);
-        selfMb = std::max(selfMb, fields[1].toDouble() / 1024.0);
-        readerMb = std::max(readerMb, fields[2].toDouble() / 1024.0);
-        systemMs = fields[3].toDouble();
-        rows = fields[4].toDouble();
-        indexMs = fields[5].toDouble();
-        withIndexMb = std::max(withIndexMb, fields[6].toDouble() / 1024.0);
+        state.SetIterationTime(report->ms / 1000.0);
+        selfMb = std::max(selfMb, report->selfPeakKb / 1024.0);
+        readerMb = std::max(readerMb, report->readerPeakKb / 1024.0);
+        systemMs = report->systemMs;
+        rows = report->rows;
+        indexMs = report->indexMs;
+        withIndexMb = std::max(withIndexMb, report->peakWithIndexKb / 1024.0);
+        jetReads += report->jetReads;
+        indexBuilds += report->indexBuilds;
     }
     state.counters["rows"] = rows;
     state.counters["program_peak_MB"] = selfMb;
@@ -187,26 +329,34 @@
     state.counters["system_ms"] = systemMs;
     state.counters["index_after_rows_ms"] = indexMs;
     state.counters["peak_with_index_MB"] = withIndexMb;
-}
-
-void wholeQueryProcess(benchmark::State& state, bool emptyCache)
-{
-    CacheHome cache;
+    // Per start: they tell whether it was of the kind its name says.
+    state.counters["jet_reads"] = benchmark::Counter(jetReads, benchmark::Counter::kAvgIterations);
+    state.counters["index_builds"] = benchmark::Counter(indexBuilds, benchmark::Counter::kAvgIterations);
+}
+
+void wholeQueryProcess(benchmark::State& state, Start start)
+{
+    StartStage stage(start);
     const QString program = programFolder() + QStringLiteral("/orvanta-query");
-    const QStringList args{QStringLiteral("--dir"), tcmFolder(), QString()};
-    if (!emptyCache)
-        runProcess(program, args, cache.dir.path(), true);
+    const QStringList args{QStringLiteral("--dir"), stage.folder(), QString()};
+    const auto queryOnce = [&] { return runProcess(program, args, stage.cacheHome(), true); };
+    if (!stage.prepare(queryOnce)) {
+        state.SkipWithError("the start could not be prepared");
+        return;
+    }
     double peak = 0, systemMs = 0, wholeMs = 0;
     for (auto _ : state) {
-        if (emptyCache)
-            cache.clear();
-        const Finished f = runProcess(program, args, cache.dir.path(), true);
+        if (!stage.reset()) {
+            state.SkipWithError("the start could not be put back");
+            return;
+        }
+        const Finished f = queryOnce();
         if (!f.ok || f.output.isEmpty()) {
             state.SkipWithError("orvanta-query failed");
             return;
         }
         // The time to the first rows; the program may go on to add the
-        // content index to a new copy before it ends.
+        // content index to a copy that has none before it ends.
         state.SetIterationTime(f.firstOutputSeconds);
         peak = std::max(peak, f.peakMb);
         systemMs = f.systemSeconds * 1000;
@@ -255,10 +405,24 @@
     auto timed = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
     };
-    timed(benchmark::RegisterBenchmark("open/tcm/empty_cache", openInChild, true));
-    timed(benchmark::RegisterBenchmark("open/tcm/later_start", openInChild, false));
-    timed(benchmark::RegisterBenchmark("process/tcm/orvanta-query_empty_cache", wholeQueryProcess, true));
-    timed(benchmark::RegisterBenchmark("process/tcm/orvanta-query_later_start", wholeQueryProcess, false));
+    struct NamedStart {
+        const char* name;
+        Start start;
+    };
+    const NamedStart starts[] = {
+        {"empty_cache", Start::EmptyCache},
+        {"copy_without_index", Start::CopyWithoutIndex},
+        {"touched_file", Start::TouchedFile},
+        {"later_start", Start::Later},
+    };
+    for (const NamedStart& s : starts) {
+        const std::string name = std::string("open/tcm/") + s.name;
+        timed(benchmark::RegisterBenchmark(name.c_str(), openInChild, s.start));
+    }
+    for (const NamedStart& s : starts) {
+        const std::string name = std::string("process/tcm/orvanta-query_") + s.name;
+        timed(benchmark::RegisterBenchmark(name.c_str(), wholeQueryProcess, s.start));
+    }
     timed(benchmark::RegisterBenchmark("process/tcm/mdb-export", mdbExport));
 }
 
@@ -281,6 +445,17 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    return 0;
+}
+
+// The child that leaves a copy without its content index: opening the
+// collection writes the copy, and the index is only due once a statement has
+// run, which none does here.
+int convertChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString jetFile = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/jst.mdb");
+    Database::open(jetFile, jetFile);
     return 0;
 }
 
@@ -300,9 +475,11 @@
     // The content index the worker adds to a new copy, until it is done.
     Database::waitForContentIndexes();
     const double indexMs = double(clock.nsecsElapsed()) / 1e6 - ms;
-    std::printf("%.3f %ld %ld %.3f %lld %.3f %ld\n", ms, peakAtRows, peakKb(RUSAGE_CHILDREN),
+    const LoadCounters::Counts counts = Database::loadCounters().counts();
+    // In the order of ChildReport's members.
+    std::printf("%.3f %ld %ld %.3f %lld %.3f %ld %d %d\n", ms, peakAtRows, peakKb(RUSAGE_CHILDREN),
                 seconds(self.ru_stime) * 1000, rows ? (long long)rows->rowCount() : 0LL, indexMs,
-                highWaterKb());
+                highWaterKb(), counts.readerLoads, counts.contentIndexesAdded);
     return 0;
 }
 
@@ -312,6 +489,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--open-child") == 0)
         return openChild(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--convert-child") == 0)
+        return convertChild(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--baseline-child") == 0) {
         QCoreApplication app(argc, argv);
         std::printf("%ld\n", highWaterKb());
